Picking up a CarriableObject that stands under a parent leaves it attached to that parent. If the parent is listed in m_hideObjects, or is switched off or destroyed later, the object disappears while the player still counts as carrying it. The same happens when the object lists itself. A carried object should depend on the player alone: it becomes a root object at pick-up, keeps its world rotation and the usual world size, and is not hidden by its own list. StartCarry should also refuse, without side effects, an object that is itself switched off or already being destroyed.

StartCarry checks the player, the run state, IsCarryingObject and m_canBePickedUp. It then hands the object to the player, plays the sound, sets m_activated, hides everything in m_hideObjects, moves and scales the object, and starts FollowRoutine. Nothing in that sequence touches the parent. An object that stood on a pedestal therefore remains a child of the pedestal for as long as it is carried, even though its position is rewritten each frame from the player's.

That matters because of how activity and routines work in this engine. An object is active in the hierarchy only if every ancestor is active. StartCoroutine refuses to run on an inactive object, logging the refusal and returning an empty handle, and a running routine stops when its object is deactivated or destroyed. The parent therefore decides whether the carried object is visible and whether it follows at all.

The worst case sits inside StartCarry itself. Listing the pedestal in m_hideObjects is a natural thing for a level designer to do, and the list is processed before StartCoroutine is called. By then player->StartCarry(this) has already run, so the player holds an invisible object whose follow routine never started. The existing comment promises that every refusal comes before the first change, but this refusal comes after most of the changes.

Take a pedestal with scale (2, 2, 2), a child object with local scale (1, 1, 1), the default m_scaleFactor of 0.5, and the pedestal in m_hideObjects. Today the pedestal goes inactive and takes the child with it, the child's local scale becomes (0.5, 0.5, 0.5), and m_follow is empty. If the object is detached first, its local scale becomes (2, 2, 2), the factor brings it to (1, 1, 1), and it stays active and follows. The world size is (1, 1, 1) in both cases, so only the disappearance changes. An object without a parent at (2, 2, 2) ends at (1, 1, 1) before and after.

I considered only moving the hiding to after StartCoroutine. That would get the routine started, but deactivating the pedestal a moment later would stop it again and hide the object anyway. Skipping ancestors in the list would leave the pedestal standing, which contradicts what the list asks for, and it would not help when a piece of level is switched off or destroyed later in the carry. Calling SetParent(nullptr) removes the dependency itself, and its default keeps the world pose, so the object does not visibly turn or change size at that moment.

I put the detaching right after the refusals and before player->StartCarry(this). That way the player receives an object that is already independent, and whatever the player's StartCarry does with it is not undone afterwards. It also covers an event list calling StartCarry on an object whose parent is already inactive: once it is a root, its own active flag decides, and the routine can start.

Detaching cannot help when the object itself is the one being switched off. If m_hideObjects contains the carried object, hiding it breaks the carry in just the same way, so I leave that one entry out and hide the others. A small file-local function that walks the list does this, and it skips empty references as LevelObjects::SetActive does. Listed children of the carried object are still hidden, because a designer may want to remove a stand or a label that belongs to it.

Two more cases belong among the refusals. An object whose own active flag is off cannot run a routine, with or without a parent, so accepting it would again leave the player with something that does not follow. An object on which EndCarry has just run still exists until the end of the frame, because destruction is deferred. The trigger is blocked by m_activated then, but a direct StartCarry call is not, and it could hand over an object that is about to vanish. With five conditions plus the check for a player, the rule reads better as a named function than as one long line.

Following itself needs no new logic. FollowPlayer already writes a world position, and its bobbing and offset stay as they are. What improves is rotation: without m_rotateWithPlayer, a turning parent no longer turns the object in the player's hands, and with it, the x and z angles that are read back each frame no longer pick up the parent's motion. I still read them each frame instead of storing them at pick-up, since another component on the object may tilt it on purpose.

One consequence is that the object is no longer found beneath its old parent after pick-up. Content that looks it up by a path through that parent, such as an animation on the pedestal, probably loses it, and that should be checked in the levels. The trigger entry can also arrive from a physics callback, so the detaching may happen there; hiding objects already happens at that same point, which makes me expect no new trouble.

Tests should pin the pedestal case: after pick-up the pedestal is inactive, the object is active with no parent and world scale (1, 1, 1), and it moves with the player in the next frame. A second test should destroy the parent during the carry and expect the object to keep following. Others should list the object in its own m_hideObjects, and call StartCarry on a switched-off object and again right after EndCarry, expecting IsCarryingObject to stay false in the last two.

@@ -3,22 +3,53 @@
  * coroutine that places it anew each frame. The player ends this through EndCarry, which stops the
  * coroutine and destroys the object. m_canBePickedUp gates every pick-up, while m_activated only
  * keeps the trigger from starting a second one.
+ *
+ * A carried object belongs to the player and no longer to the place it stood in. StartCarry
+ * therefore makes it a root object before anything is hidden: a former parent that is switched off,
+ * moved or destroyed can neither take the object with it nor stop the coroutine.
  */
 #include "game/level/CarriableObject.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/audio/MyAudioManager.h"
-#include "game/level/LevelObjects.h"
 #include "game/level/LevelRun.h"
 #include "game/player/PlayerCharacter.h"
 #include "game/player/SharedSound.h"
 
 namespace tromble {
+
+namespace {
+
+// Whether `player` can take `object` now and the object is then able to follow.
+bool CanBeTaken(const CarriableObject& object, const PlayerCharacter& player) {
+    if (!LevelRun::IsState(GameState::Ingame) || player.IsCarryingObject) return false;
+    if (!object.m_canBePickedUp) return false;
+    const engine::GameObject& self = object.gameObject();
+    // Destruction waits for the end of the frame, so an object whose carrying has just ended can
+    // still be asked for.
+    if (self.destroyRequested()) return false;
+    // The object's own flag only: an inactive parent does not matter, since StartCarry detaches
+    // the object. One that is switched off itself could not run the coroutine.
+    return self.activeSelf();
+}
+
+// Deactivates the listed objects except `carried`, which has to stay active to follow the player.
+// Its children are hidden when they are listed.
+void HideAllBut(const engine::GameObject& carried, const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const engine::Ref<engine::GameObject>& entry : objects) {
+        engine::GameObject* listed = entry.Get();
+        if (listed && listed != &carried) listed->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void CarriableObject::Reflect(engine::TypeBuilder<CarriableObject>& type) {
     type.Field("m_enabledOnStart", &CarriableObject::m_enabledOnStart)
@@ -59,13 +90,17 @@
 void CarriableObject::StartCarry() {
     PlayerCharacter* player = LevelRun::Player();
     // Every refusal comes before the first change, so a refused call has no side effects.
-    if (!player || !LevelRun::IsState(GameState::Ingame) || player->IsCarryingObject || !m_canBePickedUp) return;
+    if (!player || !CanBeTaken(*this, *player)) return;
+    // Has to come before the hiding: the parent may be one of m_hideObjects, and StartCoroutine
+    // refuses an object with an inactive parent. Rotation and size in the world stay the same.
+    transform().SetParent(nullptr);
     player->StartCarry(this);
     SharedSound::PlayFlat(&MyAudioManager::Audio_SpinnerTick);
     m_activated = true;
-    LevelObjects::SetActive(m_hideObjects, false);
+    HideAllBut(gameObject(), m_hideObjects);
     transform().SetPosition(player->transform().position());
     // Multiplies the present scale: (2, 2, 2) with the default factor 0.5 becomes (1, 1, 1).
+    // Without a parent the local scale is the world scale, so a former parent's scale is included.
     transform().SetLocalScale(transform().localScale() * m_scaleFactor);
     // The effect may sit on this very object: only the effect goes.
     if (engine::ParticleSystem* highlight = m_highlightParticle.Get()) engine::Destroy(highlight);
@@ -79,7 +114,9 @@
     engine::Destroy(&gameObject());
 }
 
-// Has no end of its own; it runs until it is stopped from outside.
+// Has no end of its own; it runs until it is stopped from outside. EndCarry does so, and so does
+// switching off or destroying the object itself. The place it was taken from cannot, because
+// StartCarry has detached the object from it.
 engine::Routine CarriableObject::FollowRoutine() {
     for (;;) {
         FollowPlayer();
@@ -98,7 +135,8 @@
     // with m_rotateWithPlayer.
     transform().SetPosition(target.position() + m_carryOffset + engine::Vec3(0.0f, bob, 0.0f));
     if (m_rotateWithPlayer) {
-        // Only the yaw comes from the player; the object keeps its own x and z angles.
+        // Only the yaw comes from the player; the object keeps its own x and z angles. These are
+        // world angles, read anew each frame; a former parent that turns does not mix into them.
         const engine::Vec3 angles = transform().eulerAngles();
         transform().SetEulerAngles(engine::Vec3(angles.x, target.eulerAngles().y, angles.z));
     }
